When a font test fails, its output often does not say what went wrong. Comparisons of the font table or a whole page print only the start of two long vectors. The pixel checks for drawn text leave out the position or the value that was found, and they accept either permitted colour wherever it lands in a glyph. A centring failure ends in a bare number. These failures should name the glyph row or pixel, the value found and the value expected, and the step or case involved. No existing check may become weaker.

The tests themselves are sound, but several of them fail in a way that sends the reader to a debugger. The worst are the comparisons of long byte vectors. `LoadFontReadsTheTable` compares two vectors of 2048 bytes with `EXPECT_EQ`, and `GlyphsNeverWriteOutsideTheSurface` compares a `snapshot` of a page with a vector of `SurfaceBytes` copies of 60. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point gives two printed lists that look identical.

A concrete case shows the cost. The font test fills its table with `i * 3` cut to a byte, so byte 521 should be 27. Suppose `loadFont` left 0 there. The present output shows the same 32 numbers twice and says that they differ. Byte 521 is row 1 of glyph 65, so the useful message is "glyph 65, row 1 is 0, not 27", and that is what I want the test to print.

The page comparison has the same problem with a larger vector. If one pixel of colour 15 lands at offset 256 of page 2, both printed lists start with thirty-two values of 60. With the new wording the failure reads "page 2, pixel (256, 0) is 15, not 60". The coordinates matter more than the raw offset here, because they show which row and column of a glyph went astray.

For both cases I use functions that return `::testing::AssertionResult`, since GoogleTest prints their message when they are passed to `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the bytes would also name the place, but a wrongly filled page would then report up to 64000 failures. Stopping at the first difference keeps the output to one line. A custom printer for `Bytes` would not help, because a printer sees one vector at a time and cannot know where the other one differs.

`snapshot` exists to build a vector for the page comparison. The new page check reads the surface directly through `surfaceOf`, so the copy is no longer needed and the helper gives way to the new one. The table check must not lose the length comparison that vector equality includes, so it first compares the size of the expected vector with `FontBytes` and reports a mismatch as a failure. That also keeps the loop from reading past the end of a short vector.

In the overflow test there is a second question besides where the stray pixel is, namely which call drew it. Today page 2 is checked once, after "BOTTOM", the number 99 and "TOP" are all drawn. I check it after each of the three calls and name the call in the message. "TOP" is worth its own check: it starts at row -4, offset -1280, and an offset truncated to an unsigned 16-bit value would become 64256, which is byte 256 of the page that follows page 1.

Page 2 is not refilled between those calls, so a spill by the first one makes all three checks fail. I accept that, because the first message is the one that counts. Refilling would hide nothing but would add noise to a short test. `ASSERT_TRUE` would avoid the repetition, but it would also skip the later drawing calls, including the readback of 'B' on page 1, and I do not want to lose those results.

The pixel loops have a different weakness. Inside a cell with a background the test accepts 15 or 0 at any position and reports the coordinates but not the value. In the transparent loop, `EXPECT_TRUE(pixel == 15 || pixel == 50)` reports neither coordinates nor value. Simply appending both would help, but the message still could not say which of the two colours was right, since the check itself does not know.

`glyphPixel` supplies the missing answer. For the text with a background, a pixel in a cell must be 15 where the glyph's bit is set and 0 where it is clear, and every other pixel in the scanned area must stay 50. The first 'A' starts at column 100 and the second at column 109, so the glyph column is `x` minus one of those. For the transparent text the wanted colour is 15 for a set bit in columns 100 to 104 and 50 everywhere else, which covers both the old two-colour check and the old check from column 105 on.

This also catches a fault that is accepted at present. The test font gives 'A' a row 0 with only column 0 set. If the transparent text were drawn mirrored, the pixel at (100, 40) would be 50 and the one at (104, 40) would be 15. Both values pass the old conditions, and the tally in `drawn` is the same for a mirrored glyph, so the count that probably gets compared after the loops would agree too. Under the new check the first failure names pixel (100, 40) with 50 found and 15 wanted. I leave the tally as it is.

I convert the pixels to `int` before comparing them, because GoogleTest prints a `uint8_t` as a character with its code behind it. A colour index of 50 would appear as the character '2', which is a distraction in a message about palette indices. A small function formats the coordinates, so that the loops and the page check describe a pixel in the same words.

The centring loop needs only better wording. Its message is the bare `c.length`, so a failure for ten characters ends in "10", with no hint that this is a length. The scan also stops at 320 when row 30 has no pixel of colour 12, and that reads like a start column. The new message says "text of 10 characters" and adds that nothing was drawn on row 30 in that case. The comparison with `c.start` itself stays the same, so what passes today still passes.

@@ -25,9 +25,36 @@
         installTestFont();
     }
     static uint8_t at(PageId page, int x, int y) { return surfaceOf(page)[y * 320 + x]; }
-    static Bytes snapshot(PageId page) {
+    static std::string pixelName(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A failed comparison of two long vectors prints only their first elements.
+    // These checks name the first byte that differs instead.
+    static ::testing::AssertionResult pageHoldsOnly(PageId page, uint8_t colour) {
         const uint8_t* s = surfaceOf(page);
-        return Bytes(s, s + SurfaceBytes);
+        for (int i = 0; i < SurfaceBytes; ++i) {
+            if (s[i] != colour) {
+                return ::testing::AssertionFailure()
+                       << "page " << int{page} << ", " << pixelName(i % 320, i / 320) << " is "
+                       << int{s[i]} << ", not " << int{colour};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult fontTableEquals(const Bytes& expected) {
+        if (expected.size() != FontBytes) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bytes expected, but the table has " << FontBytes;
+        }
+        for (size_t i = 0; i < FontBytes; ++i) {
+            if (FontTable[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "glyph " << i / 8 << ", row " << i % 8 << " is " << int{FontTable[i]}
+                       << ", not " << int{expected[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,9 +63,9 @@
     for (int i = 0; i < 2048; ++i) font[i] = static_cast<uint8_t>(i * 3);
     writeBytes(dir.file("Z88.FNT"), font);
     loadFont("Z88.FNT");
-    EXPECT_EQ(Bytes(FontTable, FontTable + 2048), font);
+    EXPECT_TRUE(fontTableEquals(font)) << "after loading Z88.FNT";
     loadFont("NONE.FNT");
-    EXPECT_EQ(Bytes(FontTable, FontTable + 2048), font);
+    EXPECT_TRUE(fontTableEquals(font)) << "after the missing NONE.FNT";
 }
 
 TEST_F(FontTest, GlyphPixelReadsRowBytesLeastSignificantBitLeft) {
@@ -75,7 +102,8 @@
         // continues on the following rows, so only row 30 itself is looked at.
         int first = 0;
         while (first < 320 && at(1, first, 30) != 12) ++first;
-        EXPECT_EQ(first, c.start) << c.length;
+        EXPECT_EQ(first, c.start) << "text of " << c.length << " characters"
+                                  << (first == 320 ? ", nothing drawn on row 30" : "");
     }
     // Spaces count 6 for the centring although they advance 3.
     fillPage(0, 1);
@@ -91,12 +119,12 @@
         for (int x = 99; x <= 115; ++x) {
             const bool inCell =
                 y >= 40 && y < 48 && ((x >= 100 && x < 105) || (x >= 109 && x < 114));
-            const uint8_t pixel = at(1, x, y);
+            int wanted = 50;  // around the cells, in the gap column and the space
             if (inCell) {
-                EXPECT_TRUE(pixel == 15 || pixel == 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixel, 50) << x << "," << y;  // gap column and the space
+                const int column = x < 105 ? x - 100 : x - 109;
+                wanted = glyphPixel('A', y - 40, column) ? 15 : 0;
             }
+            EXPECT_EQ(int{at(1, x, y)}, wanted) << pixelName(x, y);
         }
     }
     // Transparent text leaves the unset pixels, and bits 5..7 never draw.
@@ -106,10 +134,8 @@
     for (int y = 40; y < 48; ++y) {
         for (int x = 100; x < 108; ++x) {
             const uint8_t pixel = at(2, x, y);
-            EXPECT_TRUE(pixel == 15 || pixel == 50);
-            if (x >= 105) {
-                EXPECT_EQ(pixel, 50);
-            }
+            const bool set = x < 105 && glyphPixel('A', y - 40, x - 100);
+            EXPECT_EQ(int{pixel}, set ? 15 : 50) << pixelName(x, y);
             drawn += pixel == 15;
         }
     }
@@ -162,9 +188,11 @@
 TEST_F(FontTest, GlyphsNeverWriteOutsideTheSurface) {
     fillPage(60, 2);  // page 2 follows page 1 in memory
     drawText(1, "BOTTOM", 300, 196, 15, 0);
+    EXPECT_TRUE(pageHoldsOnly(2, 60)) << "after the text BOTTOM at row 196";
     drawNumber(1, 99, 300, 199, 15, 0);
+    EXPECT_TRUE(pageHoldsOnly(2, 60)) << "after the number 99 at row 199";
     drawText(1, "TOP", 0, -4, 15, 0);
-    EXPECT_EQ(snapshot(2), Bytes(SurfaceBytes, 60));
+    EXPECT_TRUE(pageHoldsOnly(2, 60)) << "after the text TOP at row -4";
     EXPECT_EQ(glyphAt(1, 300, 196, 15), 'B');
 
     // Near the end of page 5, the last of the pages (checked by the sanitizer
